Setting a light's spot direction to the values it already holds still raises a full change notice, so code that re-aims a light every frame makes the light's transformation stale for no reason. Assigning an equal direction from other coordinates should cost almost nothing and raise no notice. A direction that differs, however slightly, and a light handed its own coordinates must still notify as today.

SetSpotDirection copies the caller's four values, forces W to 0, writes the result into FSpotDirection and calls NotifyChange on it. Nothing compares the new values with the held ones, so an assignment that changes nothing costs as much as a real one. That cost is not small: a spot direction notice marks the light's transformation as changed, which makes its local matrix and the absolute matrices of its subtree stale and informs the scene. Code that keeps a lamp aimed from a per-frame loop probably repeats the same direction most of the time, and every repeat then forces those matrices to be recomputed at their next read.

The remedy is to return before the write when the forced vector equals the one FSpotDirection holds. Store, the template behind the plain setters, already drops equal values, but I can't reuse it: it notifies with the light itself as sender, whereas a direction must announce itself through its own coordinates. The coordinates class also has an Equals method, but whether it allows a tolerance would have to be checked. A tolerance would be wrong here, because a light that turns very slowly could have each small step swallowed. I therefore compare the four components exactly in a small local helper, SameSpotDirection.

The comparison has to come after W is forced to 0. Suppose the light holds (0, 0, -1, 0) and a caller passes a point (0, 0, -1, 1). Today the vector becomes (0, 0, -1, 0), is written over identical values, and the notice goes out. With the check, the same vector is found equal and the setter returns with no notice. If the caller passes (0, 0.1, -1, 0) instead, Y differs, so the values are stored and the notice is raised, just as now. Including W in the comparison also matters: if the held W has somehow become 1, an otherwise equal direction still goes through and puts W back to 0.

One case must bypass the check. The coordinates can be written directly without a notice, and a caller can then pass the light's own SpotDirection() back to the setter to announce the change. In that case the two sides are the same object and would compare equal whenever its W is 0 and no component is NaN, so I test the address first and let this call notify as before. A silent write followed by an equal direction from a separate object no longer notifies. I accept that, because whoever writes silently is responsible for the notice. A NaN component never compares equal, so it keeps notifying, while -0 counts as 0, which is the same direction.

A test should read the matrix so that the flags are clear, assign an equal direction with W 1, and check that ocTransformation stays clear. It should then assign a slightly different direction and check that the flag is set and the stored W is 0. A last case should write a component directly, pass the light's own coordinates and expect the flag again.

@@ -9,6 +9,17 @@
 #include "gl/scene/published.h"
 
 namespace gl {
+
+namespace {
+
+// Whether two spot directions hold the same four values. The comparison is exact, without a
+// tolerance, so that a light turning by very small steps still has each step stored and
+// announced; a NaN is never equal to anything.
+bool SameSpotDirection(const TVector4f& a, const TVector4f& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.W == b.W;
+}
+
+}  // namespace
 
 // The spot direction is a vector (W 0) pointing down -Z, and the diffuse colour starts white;
 // ambient and specular keep T3DColor's own initial value.
@@ -43,6 +54,12 @@
   // W is forced to 0 so the stored value stays a direction whatever W the caller's coordinates
   // carried.
   v.W = 0;
+  // The notice makes the matrices of the light's subtree stale, so a direction equal to the one
+  // held is dropped here: a light aimed again at each frame costs nothing while it stays still.
+  // The light's own coordinates always go on to the notice: they equal themselves, and a caller
+  // may pass them to announce values it wrote directly.
+  const bool ownCoordinates = &value == &FSpotDirection;
+  if (!ownCoordinates && SameSpotDirection(v, FSpotDirection.DirectVector())) return;
   FSpotDirection.SetDirectVector(v);
   FSpotDirection.NotifyChange(&FSpotDirection);
 }
